A date default or seed value that carries part of a second, such as "2009-05-01 08:30:00.250", passes the check without a word, although the generator is asked for a literal without milliseconds. The fraction is lost and nobody is told. The check should add a warning, under the code value-out-of-range, when an accepted date value has a fraction of a second, whether it is given as text, as a date or as a number of days. Values in whole seconds, including a text ending in ".000", should stay silent, and values that are no date should keep today's error.

CheckDate only answers whether a value can become a date. A VT_DATE value that VariantTimeToSystemTime accepts returns immediately. Any other value is copied into a COleVariant and passed to m_oGenerator.FormatDateTime(copy, 0), and an error follows only if that call throws. Neither route asks whether the date that gets written is the date that was given.

The difference lies below the second. The second argument of FormatDateTime is withMilliseconds, and CheckDate passes 0. VariantTimeToSystemTime is documented as rounding to the nearest second with wMilliseconds always 0, so a successful call says nothing about a fraction that it rounds away. The opening comment of CheckDate even says that such a value is written as it is, which does not hold for a time with a fraction. The class exists to tell whether a value reaches its column as given, so this loss belongs in its findings.

I make it a warning, not an error. The value does convert, and the resulting date is within a second of the one intended, so a model that is accepted today should not start to fail over it. The error for values that are no date keeps its code and text. For the new finding I use value-out-of-range, which I believe the numeric checks already use when digits are lost, so readers of the report need not learn another code.

For a text I look at what the author wrote instead of converting it and measuring the result. The conversion rules accept an optional fraction of the second, but they do not say how much of it the resulting DATE keeps, so a check built on the converted value could miss it. Finding the last colon, then a full stop after it, then a digit other than zero is enough, because the scan runs only after FormatDateTime has accepted the text. A full stop in the date part comes before the colon and is ignored. A trailing " PM" ends the run of digits.

Dates and plain numbers have no written fraction to read, so they need arithmetic. Numbers convert to VT_DATE as days, so one VariantChangeType call covers both kinds. I take the distance of the date from its truncated value, multiply it by 86400 and compare the product with the nearest whole number. The obvious alternative is to turn the calendar fields back into a DATE and subtract. That goes wrong for negative dates: the time of day counts forwards there, so -0.25 and 0.25 name the same moment, and the subtraction would report a difference that is not real. Using the absolute fraction avoids this.

The comparison needs a tolerance, because most times of day have no exact binary fraction. I use 0.0005 seconds, half a millisecond. Near the year 9999 a DATE is close to three million days, and neighbouring doubles there are some 0.00004 seconds apart, so rounding noise stays well under the limit while a full millisecond lies above it. The text rule is stricter: ".0001" is reported, because the author spelled it out.

Take the default "2009-05-01 08:30:00.250". Today FormatDateTime accepts it, converted stays true and CheckDate ends without a finding. With the new rule the scan finds the 2 after the full stop and one warning is added. With ".000" every digit is zero, and nothing is added before or after. For a VT_R8 value of 39934.00001, the fraction of the day comes to about 0.864 seconds, which is 0.136 away from the nearest whole second, so it changes from silent to a warning. The value 39934.5 gives 43200 seconds and stays silent.

CheckDate is a private member declared in the header, and its signature can stay as it is. The test for a fraction and the wording of the warning go into free functions beside the other helpers, because both the VT_DATE route and the generator route need them. The failure branch has to return after its error, so that a value still yields at most one finding, as the comment at the top of the file promises. That comment gains a sentence about dates, and the one in CheckDate is corrected.

The message names the value through Subject. For a VT_DATE value the text form is itself rounded to the second, so the quoted value will not show the fraction. The message therefore says outright that there is a fraction of a second and asks for a time in whole seconds.

Tests should pin down one warning for the ".250" text, for the same text with " PM" after it, and for a VT_DATE half a second past a whole second. They should expect silence for ".000", for a date without a time, for -1.25 and for -0.25. A text that is no date must still give the single value-not-convertible error and no warning. Existing tests that pass VT_DATE literals shortened to a few decimals still have to be checked, since such a literal can be some milliseconds away from the time it is meant to be.

@@ -5,7 +5,8 @@
  * that the type has no literal. Each test converts the value with the helpers in the anonymous
  * namespace and asks the generator for type texts or date formatting where the result depends on
  * the target. Each call adds at most one error or warning, and text limits are cached in the
- * object across calls.
+ * object across calls. A date that converts but holds a fraction of a second gets a warning, since
+ * date literals are asked for without milliseconds.
  */
 #include "VrlValueRules.h"
 
@@ -97,6 +98,24 @@
     if (error != std::errc() || end != narrow->data() + narrow->size())
         return std::nullopt;
     return value;
+}
+
+// Whether a date text names a part of a second: a digit other than zero in the fraction after its
+// last colon, as in "08:30:00.250". A fraction of zeros loses nothing and does not count.
+bool TextHasSecondFraction(const CString& text) {
+    const std::wstring_view view = text.View();
+    const size_t colon = view.rfind(L':');
+    if (colon == std::wstring_view::npos)
+        return false;
+    const size_t point = view.find(L'.', colon);
+    if (point == std::wstring_view::npos)
+        return false;
+    // The digits end at the end of the text or at the blank before "AM" or "PM".
+    for (size_t i = point + 1; i < view.size() && view[i] >= L'0' && view[i] <= L'9'; ++i) {
+        if (view[i] != L'0')
+            return true;
+    }
+    return false;
 }
 
 // The value as a number, when it is one or a text that holds one.
@@ -132,6 +151,33 @@
     }
 }
 
+// Whether a value that converts to a date holds a fraction of a second. A text is read as written;
+// a date or a number of days is measured.
+bool HasSecondFraction(const VARIANT& value) {
+    if (value.vt == VT_BSTR)
+        return TextHasSecondFraction(Text(value));
+    // A VT_DATE variant owns no memory, so it needs no VariantClear.
+    VARIANT date;
+    VariantInit(&date);
+    if (VariantChangeType(&date, &value, 0, VT_DATE) != S_OK)
+        return false;
+    // The time of day counts forwards for negative dates too, so the sign of the fraction is
+    // dropped: -1.25 is 06:00, or 21600 seconds. Half a millisecond is allowed for the rounding of
+    // the double.
+    const double seconds = std::fabs(date.date - std::trunc(date.date)) * 86400.0;
+    return std::fabs(seconds - std::round(seconds)) > 0.0005;
+}
+
+// Adds the warning for an accepted date value whose fraction of a second is lost, if it has one.
+void WarnSecondFraction(VrlCheckReport& report, const VARIANT& value, const wchar_t* what,
+                        const VrlCheckPlace& place) {
+    if (!HasSecondFraction(value))
+        return;
+    report.Warning("value-out-of-range", place,
+                   Subject(what, value) + L" holds a fraction of a second, which is not written with "
+                                          L"the date; give a time in whole seconds");
+}
+
 bool IsIntegerType(VrlDataType type) {
     switch (type) {
     case dtInteger:
@@ -370,11 +416,13 @@
 
 void VrlValueRules::CheckDate(VrlCheckReport& report, const VARIANT& value, const wchar_t* what,
                               const VrlCheckPlace& place) const {
-    // A date value the calendar can show is written as it is; anything else
-    // goes the generator's way, which may fail.
+    // A date value the calendar can show is written to the second; anything
+    // else goes the generator's way, which may fail.
     SYSTEMTIME calendar;
-    if (value.vt == VT_DATE && VariantTimeToSystemTime(value.date, &calendar))
-        return;
+    if (value.vt == VT_DATE && VariantTimeToSystemTime(value.date, &calendar)) {
+        WarnSecondFraction(report, value, what, place);
+        return;
+    }
     // Any other value goes to the generator's date formatter wrapped in a COleVariant. The text it
     // returns is not used; only whether it throws matters.
     COleVariant copy(value);
@@ -392,7 +440,9 @@
         report.Error("value-not-convertible", place,
                      Subject(what, value) + L" is no date the generator can write; give a date value or "
                                             L"a date text such as \"2009-05-01 08:30:00\"");
-    }
+        return;
+    }
+    WarnSecondFraction(report, value, what, place);
 }
 
 } // namespace VrlSchemaLib
